The group check tests ask about the playoff berth only, and in their fixture every team with games gets a berth. A wrong "cannot reach" is therefore contradicted wherever the rival ends, and a wrong "cannot miss" cannot be tested at all. Please cover the division title and the first seed too: a wrong "cannot reach" that a single completion disproves, a wrong "cannot miss", and a true "cannot reach" that holds with the rival above, level with and below the team. Otherwise a check that skips a side could still pass.

The `request` helper in `GroupFixture` takes the direction, the settled flag and the group, but it always fills in `Goal::kPlayoffBerth`. The fixture's own comment explains what that means: six teams of conference 0 have games, there are eight seeds, so every one of them is in. The berth is therefore a constant in this season. Whatever completion is played out, team 5 reaches it.

That makes the berth a weak probe in both directions. For a wrong "cannot reach", any completion is a contradiction, so the error appears even if the check visits only one of the sides team 6 can end on. For "cannot miss", the answer is always true, so no request built by this helper can make that direction fail. A check that mishandled a miss would go unnoticed here.

The season itself is rich enough to fix this, so I keep its games and let the caller choose the goal. If team 5 wins out, it ends at 50 %, with 4 half-wins in 4 games. Team 6 starts 1-0, loses to team 5 and still plays team 7. If team 6 wins that game, it is 2-1 and above team 5. If team 7 wins it, team 7 is 1-0 and above. If they tie, teams 5, 6 and 7 are all at 50 %, and the division procedure starts with head-to-head: team 5 has 2 of 2 half-wins there, team 6 has 1 of 4 and team 7 has 1 of 2. Team 5 takes the title in that case and in no other.

So `request(true, false, team_bit(6), Goal::kDivisionTitle)` is a wrong answer that exactly one completion disproves. Today the helper has no fourth parameter, and `request(true, false, team_bit(6))` asks for goal 1, which completions 200, 201 and 202 all contradict. With the title, only 201 does, so the test can expect the full message with goal 0 and completion 201. It fails if the level side is skipped, or if the check stops after a side that agrees with the answer.

For the other direction I use the same goal with team 5 losing out. It then ends 0-4, behind team 4 and team 6, which both beat it, so it misses the title in every completion. More than one completion is a valid contradiction, and which one is met first depends on the order in which the check walks the sides. I do not want to fix that order in a test, so I expect only the part that must hold: team 5, goal 0, and a completion that starts with 02, the two losses. The word the message uses for a miss still has to be checked in the engine, so the test leaves it open.

The third case is a true answer with a rival that has all three sides open. Team 8 has beaten team 5 twice in the played games and has nothing left to play, so it finishes 2-0. Team 5 at 50 % can never be first in the conference. With `Goal::kFirstSeed` and team 6 as the group, the check should finish without an error after three leaves: above, level and below. The existing count of 2 covers a case where team 7 can end only level or above, so a count of 3 adds the below side.

I considered a second fixture with fewer seeds, so that the berth itself could be missed. That would mean a second set of records to reason about, and it would still exercise a single goal. A defaulted last parameter on `request` is smaller, and calls that pass two or three arguments still ask about the berth. I also extend the fixture comment with the title and first-seed facts, because the new expectations rest on them.

Searching the message for fragments needs `std::string`, so I include `<string>` directly. The two wrong-answer tests ask for 0 samples, so they rest on the completions the check builds for each leaf. The true answer uses 8 samples per leaf, because random completions should not contradict it either.

@@ -1,6 +1,7 @@
 #include "clinching/group_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "season/engine_error.h"
 #include "season/team_mask.h"
@@ -30,6 +31,8 @@
 // 1-0 after beating team 9, is level with it when it ties team 7. Six teams
 // of conference 0 have games, two of them division winners: with eight
 // seeds, places 5 to 8 hold the other four, so every one of them is in.
+// Team 5 wins its division only through that tie, on head-to-head against
+// teams 6 and 7, and never passes team 8, 2-0 and done, for the first seed.
 struct GroupFixture {
   GroupFixture()
       : owned(testing::owned_season({game(5, 8, 3), game(5, 8, 3), game(9, 6, 3)},
@@ -38,11 +41,12 @@
         wins_out(clinching::Check::assume(owned->season, 5, true)),
         loses_out(clinching::Check::assume(owned->season, 5, false)) {}
 
-  clinching::GroupCheck request(bool reach, bool settled, unsigned group = team_bit(6)) {
+  clinching::GroupCheck request(bool reach, bool settled, unsigned group = team_bit(6),
+                                Goal goal = Goal::kPlayoffBerth) {
     return {&owned->season,
             reach ? &wins_out : &loses_out,
             5,
-            Goal::kPlayoffBerth,
+            goal,
             reach,
             group,
             [settled](unsigned, unsigned, unsigned) { return settled; },
@@ -70,6 +74,35 @@
   }
 }
 
+TEST(GroupCheck, FindsTheOnlyCompletionThatReachesTheGoal) {
+  GroupFixture f;
+  testing::SeededRandom random(3);
+  try {
+    clinching::check_no(f.request(true, false, team_bit(6), Goal::kDivisionTitle), 0, random,
+                        [] {});
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(),
+                 "A clinching answer failed its group check: team 5, goal 0, can reach, "
+                 "completion 201");
+  }
+}
+
+TEST(GroupCheck, NamesACompletionThatMissesTheGoal) {
+  GroupFixture f;
+  testing::SeededRandom random(4);
+  const unsigned group = team_bit(6) | team_bit(7);
+  try {
+    clinching::check_no(f.request(false, false, group, Goal::kDivisionTitle), 0, random, [] {});
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    // Team 5 loses at home to team 4 and away to team 6, whatever team 7 does.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("team 5, goal 0, "), std::string::npos) << message;
+    EXPECT_NE(message.find("completion 02"), std::string::npos) << message;
+  }
+}
+
 TEST(GroupCheck, SettledRootVisitsNothing) {
   GroupFixture f;
   NoDraws random;
@@ -89,5 +122,15 @@
   EXPECT_EQ(leaves, 2);
 }
 
+TEST(GroupCheck, TrueAnswerHoldsWithTheRivalOnEverySide) {
+  GroupFixture f;
+  testing::SeededRandom random(5);
+  int leaves = 0;
+  const auto request = f.request(true, false, team_bit(6), Goal::kFirstSeed);
+  EXPECT_TRUE(clinching::check_no(request, 8, random, [&] { ++leaves; }));
+  // Team 6 ends above, level with or below team 5 by its game with team 7.
+  EXPECT_EQ(leaves, 3);
+}
+
 }  // namespace
 }  // namespace gridstat
